The benchmarks for matching and text columns each spell out the same three object counts and the same millisecond unit when they are registered. Changing the set of sizes means editing five registrations alike, and the largest count also has to agree by hand with the size of the generated corpus. State the sizes and unit once for all five. Benchmark names and results reporting must stay as they are.

The five registrations carry identical settings: the arguments 10000, 100000 and 1000000, and `benchmark::kMillisecond`. Three of them, made with `BENCHMARK_CAPTURE`, spread this over four lines each, and the last two put it on one line. What distinguishes one registration from another is only the function, the capture name and the pattern, and these are hard to pick out among the repeated calls. The repetition also hides a dependency: the figure 1000000 is the value of `LargestCorpus`, but nothing ties the registrations to that constant.

That dependency matters because the comment on `Corpus()` says that smaller runs use its leading objects, so a run must not ask for more objects than the corpus holds. Suppose someone lowers `LargestCorpus` to 500000 to save memory. The registrations still ask for 1000000 objects today, and the benchmark bodies probably index the vector up to that count without a check. With the shared settings, the last argument comes from `LargestCorpus`, so the same change gives runs of 10000, 100000 and 500000. The two smaller counts remain literals, so a constant below 100000 would still need attention; I note that limit in the comment beside them.

Google Benchmark offers `Apply` for this purpose: it takes a function that configures a benchmark. I define `CorpusRuns` next to `LargestCorpus` and pass it in all five registrations. I make it a generic lambda, because an ordinary function would have to name the library's benchmark class, which has long lived in its `internal` namespace. A captureless generic lambda converts to the callback that `Apply` expects, and the code base already relies on C++20, so this needs no new language level. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation.

I considered `RangeMultiplier(10)` with `Range`, which would yield the same three counts. It shortens each chain, but every registration would still have to repeat the bounds and the unit. A macro around the registration would remove the repetition, yet it would add a second layer over `BENCHMARK_CAPTURE` for no gain over `Apply`. The benchmark bodies are a separate matter, and I leave them alone.

With `LargestCorpus` at 1000000, `BM_ListDateTime` gets the arguments 10000, 100000 and 1000000 under both forms, so its runs keep the names ending in `/10000`, `/100000` and `/1000000`. The `"*sale*"` description benchmark likewise keeps its capture name, its three runs and its milliseconds, so comparisons with saved results continue to line up. The cast to `int64_t` makes the conversion from `std::size_t` explicit. No unit test is needed for this; what is worth checking is that listing the benchmarks gives the same fifteen names in the same order as before.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t LargestCorpus = 1000000;
+
+// The runs of each benchmark, timed in milliseconds; none may ask for more than LargestCorpus.
+constexpr auto CorpusRuns = [](auto* b) {
+    b->Arg(10000)
+        ->Arg(100000)
+        ->Arg(static_cast<int64_t>(LargestCorpus))
+        ->Unit(benchmark::kMillisecond);
+};
 
 // One seeded corpus; smaller runs use its leading objects.
 const std::vector<TPropObject>& Corpus() {
@@ -78,21 +86,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ModelMatch, model_tree_star, "tree*")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelMatch, model_tree_star, "tree*")->Apply(CorpusRuns);
 // "*sale*" occurs in no description, so every text is scanned to its end; "*garden*" often matches.
-BENCHMARK_CAPTURE(BM_DescriptionMatch, description_star_sale_star, "*sale*")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DescriptionMatch, description_star_garden_star, "*garden*")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionToText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDateTime)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptionMatch, description_star_sale_star, "*sale*")->Apply(CorpusRuns);
+BENCHMARK_CAPTURE(BM_DescriptionMatch, description_star_garden_star, "*garden*")->Apply(CorpusRuns);
+BENCHMARK(BM_PositionToText)->Apply(CorpusRuns);
+BENCHMARK(BM_ListDateTime)->Apply(CorpusRuns);
